plain_decimal() turns an infinity or NaN into garbled text, because it treats the value as if it had decimal digits. Messages built from it should name such values legibly, as inf, -inf or nan, and finite values should keep the text they have today.

plain_decimal() writes a minus sign if value < 0, then asks shortest_digits() for digits and an exponent without first checking that the value is finite. Only the digits "0" get separate treatment. An infinity or NaN has no decimal digits, so whatever comes back is letters that the rest of the function handles as digits.

For positive infinity, shortest_digits() probably returns the letters inf with exponent 0. append_plain() promises at least one fraction digit, so it then probably puts the point after the first letter and gives "i.nf". Negative infinity would become "-i.nf" and NaN "n.an". With the new check these three inputs give "inf", "-inf" and "nan", while 3.0 still passes the check and gives "3.0". The result matters because one caller places this text straight into a "floating point" message, where a reader has to recognise the value.

I answer these values at the top of plain_decimal(), before any digits are requested. Teaching append_plain() about them would be worse, since it receives only digits and an exponent and would have to recognise letters. I also don't want to reuse the null that format_f32() writes for such values: null is right for a JSON member, but in a message it hides which value arrived. The words go into a small helper, non_finite_text(), which tests for NaN first. That way a NaN with its sign bit set also reads "nan", and the comparison with 0 only has to separate the two infinities.

The signature stays as it is, so callers need no change. The value text in quarn/service also returns this function's result directly, and it still has to be checked whether non-finite values reach it. A test should pin down both infinities, a NaN and a NaN with its sign bit set, next to the existing expectations for finite values such as -1.5 and 0.0.

@@ -2,6 +2,7 @@
  * Turns floating-point values into decimal text in two steps. shortest_digits_of() reduces the
  * magnitude to bare digits and a decimal exponent, then append_plain() or the exponent branch of
  * format_f32() places the point. The digits carry no sign, so each formatter writes it beforehand.
+ * Infinities and NaN have no digits at all, so each formatter answers them before the first step.
  */
 #include "common/jsonl/number_text.h"
 
@@ -12,6 +13,13 @@
 namespace common::jsonl {
 
 namespace {
+
+// The word for an infinity or NaN: inf, -inf or nan.
+// The sign bit of a NaN is left out, as it tells a reader nothing.
+std::string non_finite_text(double value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
+}
 
 // Digits d1..dn with the first at 10^exponent, in plain notation with at least one fraction digit.
 void append_plain(std::string& out, const std::string& digits, int exponent) {
@@ -86,6 +94,8 @@
 }
 
 std::string plain_decimal(double value) {
+  // Unlike format_f32(), which writes null for JSON, this names the value: the text is for people.
+  if (!std::isfinite(value)) return non_finite_text(value);
   std::string out = value < 0 ? "-" : "";
   auto [digits, exponent] = shortest_digits(value);
   if (digits == "0") return out + "0.0";
